The host tests check rendering and level measurement directly only on whole clips. The host can also take a render's input and hand over its output one block at a time, and it can gather levels across blocks. Neither path has a direct check here, so a fault at a block boundary could go unnoticed.

Please cover block-by-block rendering against the whole-clip result, with the input's length known and unknown, and include progress. Also cover a render whose input or output side fails, and levels measured in blocks. Existing checks should stay as strict as they are.

The tests in this file work with audio as complete clips. The saved-state test builds an `AudioClip` of 44100 stereo frames and compares renders of it bit for bit, and the non-finite test passes a whole clip to `measureLevels`. Both are useful checks, but neither says anything about audio that arrives in pieces.

The program does have an interface for pieces. `EffectHost::render` has an overload that takes a `RenderSource` and a `RenderSink`, and `LevelMeasurement` has an `add` that accepts one block at a time. Its contract is that each block is read, rendered and handed over before the next one is read. That contract is what keeps memory use small for long inputs, and I want it pinned down directly instead of through text printed by the program.

The strongest available check is equality with the whole-clip result. The saved-state test already relies on a second instance, given the same saved state, producing identical samples. I can use the same arrangement here: render the clip once as the reference, load a fresh instance, restore the state, and render the same input through a source and a sink. A tolerance would only hide a sample that was lost or repeated at a boundary.

For this I need the burst signal that the saved-state test builds inline. It suits the purpose because it alternates between the channels and leaves silence between the bursts, so a swapped channel or a shifted block changes the output. Copying the loops would leave two versions to keep in step, so I move the signal into `burstClip` and let the saved-state test call it. The sample rate, length and burst formula are unchanged, so that test still renders the same input.

The block size matters. With 333 frames per block, 44100 input frames make 132 full blocks, which is 43956 frames, and leave 144 frames over. The input therefore ends inside a block, and this is where the change from input to tail is most likely to go wrong. A size that divides the input evenly would miss that case. The tail of 0.5 seconds adds 22050 frames, for 66150 in total.

For the source I start from `clipSource` and wrap its `read` function, instead of writing a separate one. This exercises the adapter itself and lets the wrapper count the frames taken. The lambda keeps a copy of the earlier function in `next`, and that copy is made before the assignment replaces `source.read`, so the wrapper cannot end up calling itself.

The counts also let me check that the render really streams. At every read, the frames taken so far may exceed the frames given to the sink by at most one block. An implementation that read the entire input first would produce correct audio and still fail here: on its third read it would have taken 666 frames and given none, which is over the limit of 333. I allow one block instead of demanding zero, so that a render which looks one block ahead would still pass.

An input may not know its length, as with a pipe, so I run the comparison twice, once with `statedFrames` as `clipSource` sets it and once with it reset. The audio must match the reference in both runs. Each run loads its own instance, because the oscillator and delay lines of an instance that has already rendered should not influence the comparison.

Progress is checked only when the length is known. The fractions must never decrease, and the last one must be within 0.01 of 1. One block is 333 of 66150 frames, about 0.005, so this tolerance is roughly two blocks. When the length is unknown, I make no claim about whether progress is reported, because the contract could also allow reports once the end of the input has been reached.

Failures need their own test, because the return value distinguishes the input side from the output side. For the input side, the source works for two reads and breaks off on the third, so the failure happens after rendering has begun. The result must be `RenderFailure::input`, the error must contain the source's reason, and the sink must have received fewer frames than the input holds. For the output side, the sink refuses its first block, and the result must be `RenderFailure::output` with the sink's reason.

I search for the reason inside `error` instead of comparing the whole string, since the host may reasonably add context around it. I also give the refusing sink a separately loaded effect. Whether a unit can be used again after an interrupted render is a different question, and this test should not depend on the answer without saying so.

The level check fits into the non-finite test, because its clip already has awkward samples in known places. The left channel is 0.5 apart from a NaN at frame 10 and an infinity at frame 20, and the right channel is silent apart from a negative infinity at frame 30. With blocks of 13 frames, these three samples fall into the first, second and third block respectively. The 4410 frames make 339 full blocks and a last one of 3, so a short final block is covered as well.

At present that test shows that `measureLevels` gives about -6.02 dB for the left channel, a peak of minus infinity for the right, and counts of 2 and 1. With the new loop, the measurement gathered from 340 blocks must give the same peak, RMS and count for each channel. Exact equality is safe here: the square of 0.5 is 0.25, and sums of 0.25 over 4408 finite samples are exact in a double whatever the grouping. The right channel is minus infinity in both results, and equal infinities compare equal, whereas a check on their difference would produce NaN.

The remaining changes are small. `std::is_sorted` and `std::min` call for `<algorithm>`, and the lambdas name `std::span`, so I include both headers directly. The overview comment near the top should also mention the block-by-block checks, as it describes what the tests cover. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,7 +41,8 @@
 // its parameter tree, and compare kernel values, rendered audio and saved state, while program
 // tests run the host executable through a shell and check its exit status and printed text. A
 // fresh LoadedEffect is made in SetUp for each fixture test, so presets and parameter changes
-// never carry over between tests. The program tests write inputs and read outputs in temporary
+// never carry over between tests. Rendering and measuring block by block are also checked against
+// the same work on whole clips. The program tests write inputs and read outputs in temporary
 // files or FIFOs named with the process id, then remove them. Exit statuses the program tests
 // expect are 0 for success, 2 for bad usage, 3 for unreadable or unwritable files, 4 for an
 // extension that cannot open and 5 for an editor with no display.
@@ -48,6 +51,19 @@
         if (preset.id() == id)
             return preset;
     throw std::runtime_error("no preset " + id);
+}
+
+// One second of stereo at 44100 Hz. Bursts of 200 samples start every 5000 frames and alternate
+// between channels: frame 0 left, 5000 right, 10000 left, and so on through frame 40000, nine
+// bursts in all, with silence between them.
+AudioClip burstClip() {
+    AudioClip clip;
+    clip.sampleRate = 44100;
+    clip.channels.assign(2, std::vector<float>(44100, 0.0f));
+    for (std::size_t i = 0; i + 200 < clip.frames(); i += 5000)
+        for (std::size_t k = 0; k < 200; ++k)
+            clip.channels[i / 5000 % 2][i + k] = 0.5f * std::sin(0.05f * float(k));
+    return clip;
 }
 
 class LoadedHost : public ::testing::Test {
@@ -198,15 +214,7 @@
 
 // Save, restore and a second host instance render the same audio bit for bit.
 TEST_F(LoadedHost, SavedStateRendersTheSameInEveryInstance) {
-    AudioClip input;
-    input.sampleRate = 44100;
-    input.channels.assign(2, std::vector<float>(44100, 0.0f));
-    // Bursts of 200 samples start every 5000 frames and alternate between channels: frame 0 left,
-    // 5000 right, 10000 left, and so on through frame 40000, nine bursts in all, with silence
-    // between them.
-    for (std::size_t i = 0; i + 200 < input.frames(); i += 5000)
-        for (std::size_t k = 0; k < 200; ++k)
-            input.channels[i / 5000 % 2][i + k] = 0.5f * std::sin(0.05f * float(k));
+    const AudioClip input = burstClip();
     // The same settings serve all three renders, so any difference in output can only come from
     // the effect's state.
     const RenderSettings settings{333, 97, 0.5};
@@ -240,6 +248,103 @@
     // Compares every sample of every channel exactly, not within a tolerance.
     EXPECT_TRUE(restored->channels == reference->channels);
     EXPECT_TRUE(elsewhere->channels == reference->channels);
+}
+
+// A render fed and drained block by block gives the audio that rendering the whole clip
+// gives, whether or not the input knows its length.
+TEST_F(LoadedHost, RenderingInBlocksMatchesRenderingTheClip) {
+    const AudioClip input = burstClip();
+    // 44100 frames are 132 blocks of 333 and 144 frames more, so the input ends inside a block.
+    const RenderSettings settings{333, 97, 0.5};
+    EffectHost whole(effect.unit);
+    // A sine oscillator, which a fresh instance repeats exactly.
+    whole.applyPreset(presetWithId("Chorus-Lush Eight"));
+    const PropertyListDictionary saved = *effect.unit->fullState();
+    std::string error;
+    std::optional<AudioClip> reference = whole.render(input, settings, error);
+    ASSERT_TRUE(reference) << error;
+
+    for (bool lengthKnown : {true, false}) {
+        SCOPED_TRACE(lengthKnown ? "length known" : "length unknown");
+        LoadedEffect other = load();
+        other.unit->setFullState(saved);
+        EffectHost host(other.unit);
+        RenderSource source = clipSource(input);
+        if (!lengthKnown)
+            source.statedFrames.reset();
+        std::size_t taken = 0, given = 0;
+        source.read = [&, next = source.read](std::span<float* const> channels, std::size_t frames,
+                                              std::string& reason) {
+            // What was read before has been handed on, but for one block at most.
+            EXPECT_LE(taken, given + settings.blockSize);
+            const std::optional<std::size_t> got = next(channels, frames, reason);
+            taken += got.value_or(0);
+            return got;
+        };
+        std::vector<std::vector<float>> output(input.channels.size());
+        const RenderSink sink = [&](std::span<const float* const> channels, std::size_t frames,
+                                    std::string&) {
+            EXPECT_LE(frames, settings.blockSize);
+            for (std::size_t c = 0; c < output.size(); ++c)
+                output[c].insert(output[c].end(), channels[c], channels[c] + frames);
+            given += frames;
+            return true;
+        };
+        std::vector<double> fractions;
+        const RenderFailure failure =
+            host.render(source, settings, sink, error,
+                        [&](double fraction) { fractions.push_back(fraction); });
+        ASSERT_EQ(failure, RenderFailure::none) << error;
+        EXPECT_EQ(taken, input.frames());
+        // Compares every sample exactly, as the blocks must join without a seam.
+        EXPECT_TRUE(output == reference->channels);
+        if (lengthKnown) {
+            ASSERT_FALSE(fractions.empty());
+            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+            // One block is about 0.005 of the whole render.
+            EXPECT_NEAR(fractions.back(), 1, 0.01);
+        }
+    }
+}
+
+// A render that fails says which side failed and passes that side's reason on.
+TEST_F(LoadedHost, AFailedRenderNamesItsSideAndReason) {
+    const AudioClip input = burstClip();
+    const RenderSettings settings{256, 120, 0};
+    std::string error;
+
+    // The input breaks off at the third read, when rendering is already under way.
+    RenderSource broken = clipSource(input);
+    std::size_t reads = 0, rendered = 0;
+    broken.read = [&, next = broken.read](std::span<float* const> channels, std::size_t frames,
+                                          std::string& reason) -> std::optional<std::size_t> {
+        if (++reads == 3) {
+            reason = "the input broke off";
+            return std::nullopt;
+        }
+        return next(channels, frames, reason);
+    };
+    const RenderSink accepting = [&](std::span<const float* const>, std::size_t frames,
+                                     std::string&) {
+        rendered += frames;
+        return true;
+    };
+    EffectHost first(effect.unit);
+    EXPECT_EQ(first.render(broken, settings, accepting, error), RenderFailure::input);
+    EXPECT_NE(error.find("the input broke off"), std::string::npos) << error;
+    EXPECT_LT(rendered, input.frames());
+
+    // An instance of its own, so this failure does not follow on from the one above.
+    const RenderSink refusing = [](std::span<const float* const>, std::size_t,
+                                   std::string& reason) {
+        reason = "the output is full";
+        return false;
+    };
+    LoadedEffect other = load();
+    EffectHost second(other.unit);
+    error.clear();
+    EXPECT_EQ(second.render(clipSource(input), settings, refusing, error), RenderFailure::output);
+    EXPECT_NE(error.find("the output is full"), std::string::npos) << error;
 }
 
 // ---- The program ----
@@ -435,6 +540,22 @@
     // The right channel is silent apart from its -infinity sample, so with that sample left out
     // its peak is minus infinity dB.
     EXPECT_TRUE(std::isinf(levels[1].peakDb) && levels[1].peakDb < 0);
+
+    // Gathered in blocks of 13 frames, which puts each non-finite sample in a block of its own and
+    // leaves a short last block, the levels are the same. Sums of 0.25 are exact in any grouping.
+    LevelMeasurement measurement(2);
+    for (std::size_t at = 0; at < clip.frames(); at += 13) {
+        const std::array<const float*, 2> block{clip.channels[0].data() + at,
+                                                clip.channels[1].data() + at};
+        measurement.add(block, std::min<std::size_t>(13, clip.frames() - at));
+    }
+    const auto gathered = measurement.levels();
+    ASSERT_EQ(gathered.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        EXPECT_EQ(gathered[c].peakDb, levels[c].peakDb) << c;
+        EXPECT_EQ(gathered[c].rmsDb, levels[c].rmsDb) << c;
+        EXPECT_EQ(gathered[c].nonFinite, levels[c].nonFinite) << c;
+    }
 
     TemporaryDirectory folder;
     const std::string in = (folder / "in.wav").string();
